An OBJ file can hold data that its mesh cannot take: normals whose count or indices do not match, UV coordinates without UV indices, polypaint or mask values that are not one per vertex, or smoothing groups that cannot be read. Today the import succeeds and says nothing about these losses, so the user finds a mesh with its shading or colours missing and no explanation. A successful import should name what was left out, with the counts involved, in the import message and the log, after the warnings given there now. The imported mesh itself must stay the same.

The import already has a channel for telling the user that something was skipped without refusing the file. After a successful read, importMesh logs each text of reader.getWarnings() and later joins the same texts with line breaks into datas.message. That channel only carries what the reader knows, though. The functions called from buildMesh make their own decisions about which parts of the file reach the mesh, and they have no way to report them.

The clearest case is installNormals. It installs the normals when there is one index per corner, or when there are no indices and exactly one normal per vertex. If neither condition holds, the function simply ends, and its comment says so: such normals are not installed. installUVs likewise returns at once when receiver.cornerUVs is empty, even if receiver.uvs holds coordinates.

Vertex data has the same gap. The comment in buildVertexMaps says that the colours of the "v" lines get their turn when polypaint does not have exactly one colour per vertex, which means that a polypaint block of the wrong length is passed over. The mask probably follows the same rule, since it is also a per-vertex map filled from the receiver. Smoothing names that readSmoothingName cannot read are probably skipped in buildSmoothingGroups too, because buildMesh gives that function nothing to report into.

Take a cube with 8 vertices, 24 corners, 5 "vn" lines and faces without normal indices. Today cornerNormals.size() is 0, which is not 24, so the first branch fails. The second branch fails because 5 is not 8. Nothing is installed, and datas.message is empty if the reader had no warning. With the change the mesh is the same, but the message reads "normals left out: 5 normals and 0 normal indices for 8 vertices and 24 corners".

The same cube with 6 polypaint colours behaves alike. At present the polypaint is passed over in silence. Afterwards the user reads "polypaint left out: 6 values for 8 vertices", and if the "v" lines carry colours, those are still considered exactly as before.

Refusing such files would be the other obvious response, and I don't want it. These files import today, callers rely on importMesh answering true for them, and the geometry is perfectly usable. Repairing the data, for example by padding short arrays, would invent values that the file does not contain. A warning keeps the result and only removes the silence.

I pass a KRArray<KRStringC> through buildMesh to the functions that decide, instead of letting them write to the log directly. The texts have to end up in datas.message as well, and that string is only assembled once the mesh has passed its check. The list also keeps the builders free of the path, which importMesh adds when it logs. I can't append to the reader's own list, since getWarnings() hands out a const reference and I want no header to change.

The order of operations matters for the vertex maps. easySwapMap exchanges arrays, so after an install the receiver holds the previous values and its sizes mean nothing. I therefore compare the counts at the top of buildVertexMaps, before any swap. For the normals, the warning sits in a last branch that is reached only when neither swap ran, so the counts in the text are still those of the file.

Absent data must not produce a warning. warnOfCountMismatch stays quiet for a count of 0, the UV text needs a non-empty receiver.uvs, and the normals branch needs a non-empty receiver.normals. The polypaint and mask checks also depend on importPolypaint and importMask, because a user who switched an import off does not need to hear that it did not fit.

Smoothing needs a little more care, because a file can contain thousands of "s" lines. One text per bad name would flood the message, so I count the affected faces and name only the first unreadable value. Runs that cover no face are skipped, as nothing is lost with them. Empty names are skipped too: a run before the first "s" line probably has an empty name, and warning about it would hit ordinary files. The value "off" should pass readSmoothingName like any number.

I keep that smoothing check in a function of its own rather than weaving it into buildSmoothingGroups. It walks the runs a second time, but this costs one parse per run, not per face, and the code that produces the maps stays as it is. That makes it easy to see that the shading of the imported mesh does not change.

In importMesh both lists are treated alike, so the logging loop and the joining loop become logWarnings and appendWarnings. The reader's warnings still come first, in the log and in the message. The warnings from building are logged before KRMeshInputChecker::checkMesh runs, so they appear in the log even when the mesh is then refused. The message of a refused file still holds only the reason, because refuse sets it and the joining happens after the check.

For callers, the visible difference is that datas.message can be non-empty after a successful import where it used to be empty, and that the log gets the same texts. The message could already hold reader warnings on success, so no caller can have treated a non-empty message as failure. The two-argument importMesh drops its datas, so its users see the new texts only in the log.

Tests should pin the 5-normal cube: the import answers true, and the message is exactly the text above. A file with "vt" lines and no UV indices should give the UV text with the number of coordinates. A polypaint block of the wrong length should give its warning with importPolypaint on and no polypaint text with it off. An "s x" line followed by faces should name "x" and the number of faces. Finally, a well-formed file with UVs, normals and "s off" should keep an empty message, which guards against false warnings.

@@ -168,9 +168,49 @@
     maps.swapSmoothingGroups(values, false);
 }
 
-void buildVertexMaps(KRMesh& mesh, MeshDataReceiver& receiver, const KRObjImportOptions& options) {
+// One warning for all the "s" values that cannot be read: the number of faces
+// they cover and the first of them.
+void warnOfUnreadableSmoothing(const Reader& reader, KRArray<KRStringC>& warnings) {
+    const KRArray<int>& starts = reader.smoothingRunStarts;
+    const KRStringC* firstName = nullptr;
+    long long faces = 0;
+    for (long long run = 0; run + 1 < starts.size(); ++run) {
+        const KRStringC& name = reader.smoothingNames[run];
+        unsigned int value = 0;
+        // Nothing is lost with an empty name or with a run that covers no face.
+        if (name.empty() || starts[run + 1] <= starts[run] || readSmoothingName(name, value)) {
+            continue;
+        }
+        if (!firstName) {
+            firstName = &name;
+        }
+        faces += starts[run + 1] - starts[run];
+    }
+    if (firstName) {
+        warnings.push_back(
+            KRStringC::SPrintf("smoothing groups of %lld faces left out: the first that cannot be read is \"%s\"",
+                               faces, firstName->c_str()));
+    }
+}
+
+// A warning when the file has values of a vertex map, but not one per vertex.
+void warnOfCountMismatch(const char* what, long long count, long long vertices, KRArray<KRStringC>& warnings) {
+    if (count > 0 && count != vertices) {
+        warnings.push_back(KRStringC::SPrintf("%s left out: %lld values for %lld vertices", what, count, vertices));
+    }
+}
+
+void buildVertexMaps(KRMesh& mesh, MeshDataReceiver& receiver, const KRObjImportOptions& options,
+                     KRArray<KRStringC>& warnings) {
     KRMeshMaps& maps = mesh.getMeshMapsForModif();
     const long long vertices = mesh.getNumVertices();
+    // Compared before the swaps below, which leave other arrays in the receiver.
+    if (options.importPolypaint) {
+        warnOfCountMismatch("polypaint", receiver.polypaintColors.size(), vertices, warnings);
+    }
+    if (options.importMask) {
+        warnOfCountMismatch("mask", receiver.maskValues.size(), vertices, warnings);
+    }
     // Both colour sources go into the same map, so at most one is used. The colours of the "v"
     // lines get their turn when polypaint is switched off or does not have exactly one colour per
     // vertex.
@@ -220,8 +260,12 @@
     maps.setMeshMaterials(materials);
 }
 
-void installUVs(KRMesh& mesh, MeshDataReceiver& receiver) {
+void installUVs(KRMesh& mesh, MeshDataReceiver& receiver, KRArray<KRStringC>& warnings) {
     if (receiver.cornerUVs.empty() || receiver.uvs.empty()) {
+        if (!receiver.uvs.empty()) {
+            warnings.push_back(KRStringC::SPrintf("%lld UV coordinates left out: the corners have no UV indices",
+                                                  static_cast<long long>(receiver.uvs.size())));
+        }
         return;
     }
     KRMeshUVs* uvs = mesh.getUVsForModif(0, true);
@@ -237,11 +281,11 @@
     }
 }
 
-void installNormals(KRMesh& mesh, MeshDataReceiver& receiver) {
+void installNormals(KRMesh& mesh, MeshDataReceiver& receiver, KRArray<KRStringC>& warnings) {
     const long long corners = mesh.getNumCorners();
     KRMeshNormalsCache* cache = mesh.getNormalsCache(false);
     // Indexed normals need one index per corner. Normals that fit neither this case nor the next
-    // are not installed.
+    // are not installed, and a warning says so.
     if (corners > 0 && receiver.cornerNormals.size() == corners) {
         cache->swapIndexedNormalsAsData(receiver.cornerNormals, receiver.normals);
     } else if (receiver.cornerNormals.empty() && !receiver.normals.empty() &&
@@ -251,21 +295,43 @@
         // is given.
         KRArray<int> indices(mesh.getCornerIndices());
         cache->swapIndexedNormalsAsData(indices, receiver.normals);
-    }
-}
-
-void buildMesh(KRMesh& mesh, Reader& reader, MeshDataReceiver& receiver, const KRObjImportOptions& options) {
+    } else if (!receiver.normals.empty()) {
+        warnings.push_back(KRStringC::SPrintf(
+            "normals left out: %lld normals and %lld normal indices for %lld vertices and %lld corners",
+            static_cast<long long>(receiver.normals.size()), static_cast<long long>(receiver.cornerNormals.size()),
+            static_cast<long long>(mesh.getNumVertices()), corners));
+    }
+}
+
+// warnings gets one text for each kind of data that the file holds and the
+// mesh cannot take.
+void buildMesh(KRMesh& mesh, Reader& reader, MeshDataReceiver& receiver, const KRObjImportOptions& options,
+               KRArray<KRStringC>& warnings) {
     mesh.swapFaces(receiver.faceStarts, receiver.cornerVertices);
     mesh.swapVertices(receiver.positions);
     mesh.updateBadIndicesFlags(true);
-    buildVertexMaps(mesh, receiver, options);
+    buildVertexMaps(mesh, receiver, options, warnings);
     // The result tells buildSmoothingGroups whether the polygroup map is taken; without it,
     // sequential smoothing groups would replace the polygroups made from the groups.
     const bool polygroupsBuilt = groupsMayBePolygroups(options, reader.exporter) && buildGroupPolygroups(mesh, reader);
     buildSmoothingGroups(mesh, reader, polygroupsBuilt);
+    warnOfUnreadableSmoothing(reader, warnings);
     buildMaterialIds(mesh, reader);
-    installUVs(mesh, receiver);
-    installNormals(mesh, receiver);
+    installUVs(mesh, receiver, warnings);
+    installNormals(mesh, receiver, warnings);
+}
+
+void logWarnings(const KRStringW& path, const KRArray<KRStringC>& warnings) {
+    for (const KRStringC& warning : warnings) {
+        KRLogServer::userLog("OBJ file \"%s\": %s", path.toUtf8().c_str(), warning.c_str());
+    }
+}
+
+// One line per warning, after what message already holds.
+void appendWarnings(KRStringC& message, const KRArray<KRStringC>& warnings) {
+    for (const KRStringC& warning : warnings) {
+        message += (message.empty() ? "" : "\n") + warning;
+    }
 }
 
 // Must run after buildMesh, which still reads these lists. Of the smoothing runs only the starts
@@ -310,14 +376,15 @@
     std::fclose(file);
     // Logged ahead of the test, so that the warnings of a refused file are seen too; its message
     // will hold only the reason for the refusal.
-    for (const KRStringC& warning : reader.getWarnings()) {
-        KRLogServer::userLog("OBJ file \"%s\": %s", path.toUtf8().c_str(), warning.c_str());
-    }
+    logWarnings(path, reader.getWarnings());
     if (!read) {
         return refuse(path, reader.getErrorMessage(), datas);
     }
     KRMesh built;
-    buildMesh(built, reader, receiver, options);
+    KRArray<KRStringC> buildWarnings;
+    buildMesh(built, reader, receiver, options, buildWarnings);
+    // Ahead of the check for the same reason as the reader's warnings above.
+    logWarnings(path, buildWarnings);
     if (!KRMeshInputChecker::checkMesh(built, why)) {
         return refuse(path, why, datas);
     }
@@ -325,9 +392,8 @@
     mesh.swap(built);
     handOver(reader, datas);
     datas.message.clear();
-    for (const KRStringC& warning : reader.getWarnings()) {
-        datas.message += (datas.message.empty() ? "" : "\n") + warning;
-    }
+    appendWarnings(datas.message, reader.getWarnings());
+    appendWarnings(datas.message, buildWarnings);
     return true;
 }
 
